The Host helper of the prefix exchange tests promises that a failed script cannot hang the suite, but that holds only when an assertion leaves the test early. If the host is still waiting for the remote station when a test calls Returned() or Finish(), the test thread blocks without limit. Returned() also blocks forever when the host's body throws. In both cases the run should go on: a stuck host fails its test after a bounded time and is stopped, and an exception from the body still comes out of Finish(). Cover the throwing body with a test.

The class comment on Host says that a host left waiting when the test ends is aborted, so that a failed script cannot hang the suite. The only place that keeps this promise is the destructor, which calls QenGetPutAbort when returned_ is not ready. The destructor runs after the test body, however, and a normal test reaches Returned() or Finish() first. Returned() is a plain returned_.wait(), and Finish() releases the host and then blocks in done_.get(). Neither has a time limit and neither aborts anything.

Take a script that goes wrong without a fatal assertion, so that the remote station never makes the bid the host waits for. The body is then inside QenOpen_PrefixRecv, and the library's header says that the wait for a bid has no limit on a link without a modem. With the present lines, Finish() sets released_, which the host's thread does not look at until the body is over, and done_.get() never comes back. The destructor, which would have aborted the host, is never reached.

The second way to hang is an exception. The thread calls body() and sets returning_ afterwards. If the body throws std::runtime_error, returning_.set_value() is skipped, and so are the wait for released_ and QenPortClose. The exception is stored in done_, so Finish() alone would rethrow it. A test that calls Returned() first waits on a promise that nobody will fulfil, because the promise is a member of Host and stays alive for as long as the test is stuck.

I want the bound in Returned() and want Finish() to go through it, so that both waits follow one rule. Returned() waits up to 60 seconds, and if the body is still running it records a failure and aborts the host. I prefer this to a limit in every test, which would be easy to forget. The failure has to be non-fatal: Returned() is a helper, so a fatal assertion would leave only the helper and not the test. It also has to be reported at that point, because an aborted body might otherwise only show up as a puzzling result code.

For the value, the header gives 24.5 seconds as the time QenSend needs to give up on a silent station and 22 seconds as the longest QenClose. Sixty seconds is above either of them, so a single call that runs into its own limit still reports its own result. A body that strings several such time-outs together can be cut off, but that test is failing already. When the script works, Returned() comes back as soon as the body is done, so the limit adds no delay.

The abort should be repeated rather than sent once. The header tells a host to repeat QenGetPutAbort until the running call has returned, since QenOpen clears the flag, and a body may also go on to further calls. A small loop that waits 50 milliseconds for returned_ and sets the flag again while it is not ready covers this. The destructor can use the same loop, which sends nothing if the body has already returned. It costs the destructor at most one 50 millisecond wait before the first abort.

For the exception, the thread catches whatever the body throws, keeps it as an exception_ptr, sets returning_, waits for released_, closes the port, and only then rethrows it. With the std::runtime_error from above, Returned() now comes back at once and Finish() throws that same error. The port is also closed on this path, which it is not today. Now that Finish() waits on returned_ first, this part is required: without it, a throwing body would hold Finish() for the whole limit and then loop in the abort. The destructor keeps using wait(), so nothing is thrown from there.

The throwing body is cheap to pin down: the test needs no remote script, calls Returned(), and expects std::runtime_error from Finish(). I leave the 60 second limit without a test of its own, because exercising it would cost a full minute and record a failure on purpose. The comments on the class, on returning_ and in the destructor need to match the new behaviour.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,8 +98,8 @@
 // The host runs on a thread of its own that opens the slot on the remote station's pty and
 // then runs the body; the test thread plays the remote station. The port stays open after the
 // body until the test has read what it expects, since closing it drops what is still queued
-// for the line. A host left waiting when the test ends is aborted, so that a failed script
-// cannot hang the suite.
+// for the line. A host left waiting when the test ends, or still waiting when the time limit of
+// Returned() and Finish() runs out, is aborted, so that a failed script cannot hang the suite.
 class Host {
  public:
   explicit Host(std::function<void()> body, int32_t blockSize = kRecordBlockSize) {
@@ -115,29 +117,43 @@
       // Set before the body runs. The body soon waits for the remote station, which the test
       // starts only after Opened() has answered.
       opening_.set_value(up);
-      if (up) body();
-      // Also set when the port did not open, so that Returned() cannot wait forever.
+      std::exception_ptr thrown;
+      try {
+        if (up) body();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      // Also set when the port did not open or the body threw, so that Returned() need not wait
+      // for a body that is over.
       returning_.set_value();
       released_.get_future().wait();
       QenPortClose(kSlot);
+      // Kept in done_, from where Finish() hands it to the test.
+      if (thrown) std::rethrow_exception(thrown);
     });
   }
   ~Host() {
     // After Finish() the future is empty and nothing is left to do.
     if (!done_.valid()) return;
-    // The body is still inside a call, for example because an assertion ended the test early. The
-    // abort makes that call return, and only then can the wait below come to an end.
-    if (returned_.wait_for(0s) != std::future_status::ready) QenGetPutAbort(kSlot, 1);
+    // The body may still be inside a call, for example because an assertion ended the test early.
+    // The abort makes that call return, and only then can the wait below come to an end.
+    AbortUntilReturned();
     Release();
     // Uses wait() and not get(), so an exception from the body cannot leave the destructor.
     done_.wait();
   }
   // Whether the link's port opened on the pty.
   bool Opened() { return opened_.get(); }
-  // Waits until the body has run; the port is still open.
-  void Returned() { returned_.wait(); }
-  // Lets the host close its port, and waits until it has.
+  // Waits until the body has run; the port is still open. A body that outlasts the time limit
+  // fails the test and is aborted.
+  void Returned() {
+    if (returned_.wait_for(kTimeLimit) == std::future_status::ready) return;
+    ADD_FAILURE() << "the host was still waiting after " << kTimeLimit.count() << " s";
+    AbortUntilReturned();
+  }
+  // Lets the host close its port once the body has run, and waits until it has.
   void Finish() {
+    Returned();
     Release();
     // Also rethrows an exception from the body. Once it returns, the test may read the variables
     // the body wrote, as the thread has ended.
@@ -145,6 +161,13 @@
   }
 
  private:
+  // Longer than any single call takes to give up on a silent remote station.
+  static constexpr std::chrono::seconds kTimeLimit = 60s;
+
+  // Repeated, as the body may go on to a further call after the one that was aborted.
+  void AbortUntilReturned() {
+    while (returned_.wait_for(50ms) != std::future_status::ready) QenGetPutAbort(kSlot, 1);
+  }
   void Release() {
     // A second set_value on the same promise would throw, hence the flag.
     if (!releasedSet_) released_.set_value();
@@ -899,4 +922,12 @@
   EXPECT_EQ(frameBuffer, PatternBlock(kHostBlockSize, 1));
 }
 
+// About the Host of these tests: a body that throws must not leave the test waiting for it.
+TEST_F(Exchange, HostWhoseBodyThrowsReturnsAndFinishPassesTheExceptionOn) {
+  Host host([] { throw std::runtime_error("the body stops here"); });
+  ASSERT_HOST_OPENED(host);
+  host.Returned();
+  EXPECT_THROW(host.Finish(), std::runtime_error);
+}
+
 }  // namespace
